The in-process host tests look inside the tool and notifier records only. When the host sends a menu, filter, plug-in group or annotation message, the tests see the common header but none of that record's own fields, and they do not see the selector. Wrong or leftover values in those records would go unnoticed. Please cover the four kinds: fields set by the caller must arrive unchanged, and a plain send must arrive with them zeroed. The existing header test should also confirm the selector and that its zero checks look at a record that really arrived.

RecordingMain is the entry point that these tests attach in place of a real plug-in, and gSeen is what it reports through. Today it stores the caller, copies the SPMessageData header from any message, and copies the full record for two callers, kCallerAITool and kCallerAINotifier. The selector is discarded with a void cast. For any other caller, the fields after the header are lost as soon as the message returns.

That leaves a real gap, because the interface defines more records with fields of their own. AIMenuMessage carries menuItem, AIFilterMessage carries filter and parameters, AIPluginGroupMessage carries entry and art, and AIAnnotatorMessage carries annotator, view, invalidationRect and drawer. Host::send is documented to choose the record kind from the caller and to zero the per-kind fields, with the tool record's modifiers as the one exception. For these four kinds, the recorder has nowhere to put the fields, so no test that relies on gSeen can check that promise.

A second weakness is in the notifier check of EveryRecordCarriesTheHeader. It expects gSeen.notifier.type to be null after a plain send, but the notifier member of Seen is value-initialised, so the type is null before any message arrives. If the copy in RecordingMain were skipped, the expectation would still hold. The null check on gSeen.tool.tool has the same flaw. Each check needs a companion that only a copied record can satisfy.

For the notifier, the companion is the globals pointer in the record's own header. The second message of that test must carry the slot that the first one filled, so notifier.d.globals has to equal slot, and a value-initialised record holds null there. For the tool record, the first message has null globals, so that field proves nothing. SPCheck works instead: the host fills it with kSPValidSPMessageData, whereas an untouched record holds 0. I put each companion next to the zero checks it supports.

For the four missing kinds I extend Seen with one member per record and copy each only when the caller matches, exactly as the tool and notifier records are handled. Copying by caller matters for memory safety as well as tidiness. The message pointer refers to a record of the size that belongs to the caller, so reading a larger type for the wrong caller would run past its end. The comment in Seen names only the tool and notifier records, so it has to speak of every record below it. I considered keeping the raw message pointer instead, but the record probably lives only for the duration of the send, and a test reading it afterwards would risk a dangling pointer.

The new test sends each kind twice: first through sendTyped with fields filled in, then through send with the same caller. The order is deliberate. After the first send, gSeen holds non-null values, so a null value after the second can only come from a fresh copy of a zeroed record. With the plain send first, the null checks would suffer from the same emptiness as the old notifier check. One test therefore covers both directions: the caller's fields arrive unchanged, and nothing from them reappears in a plain record.

Take a menu message whose menuItem is a handle made from the number 7. Under the present code, gSeen.caller becomes "AI Menu" and the header is filled, but the 7 is recorded nowhere. With the wider recorder, gSeen.menu.menuItem equals the handle that was sent, and after a plain send of the same caller and selector it is null. An annotation record with the rectangle 1, 2, 3, 4 behaves likewise: its right edge reads 3 after the typed send and 0 after the plain one.

The handles for the menu item, filter, plug-in group entry, annotator and drawer are made-up numbers. That is safe as far as the interface goes, because sendMessage receives only a reference to the SPMessageData header, and the handles are opaque values that RecordingMain copies without using. For the art and the view I use real values from the host, ToHandle on the first layer's group and currentView, since both are easy to obtain. The view also has to be non-null for the later zero check to mean anything, so the test asserts that first.

Recording the selector is a small addition that replaces the void cast. It lets the header test confirm that "AI Mouse Drag" and then kSelectorAINotify reach the entry point as sent, and the menu case checks kSelectorAIUpdateMenuItem in the same way. Both texts are stored as std::string, so nothing depends on how long the caller's pointers stay valid.

I leave the live effect and action records out. They have many more fields, and their handles refer to dictionaries and action values, so they deserve cases of their own. The tool record's modifiers also stay as they are checked now, since a plain send takes them from the keyboard state and does not simply zero them. No existing expectation is removed or loosened, and the existing tests that already send menu and filter messages simply have more of their records copied.

@@ -139,12 +139,17 @@
 
 struct Seen {
   std::string caller;
+  std::string selector;
   // Every record starts with an SPMessageData, so the header can be copied from any message.
   SPMessageData header{};
-  // The tool and notifier records are copied only for their own callers, since only then is the
-  // message that larger type.
+  // Each record below is copied only for its own caller, since only then is the message that
+  // larger type.
   AIToolMessage tool{};
   AINotifierMessage notifier{};
+  AIMenuMessage menu{};
+  AIFilterMessage filter{};
+  AIPluginGroupMessage pluginGroup{};
+  AIAnnotatorMessage annotator{};
 };
 // A plain function pointer carries no context, so the entry point reports through these globals.
 Seen gSeen;
@@ -154,11 +159,15 @@
 // that same pointer in every later message. When gAction is set it runs inside the message and its
 // code is returned.
 ASErr RecordingMain(const char* caller, const char* selector, void* message) {
-  (void)selector;
   gSeen.caller = caller;
+  gSeen.selector = selector;
   gSeen.header = *static_cast<SPMessageData*>(message);
   if (gSeen.caller == kCallerAITool) gSeen.tool = *static_cast<AIToolMessage*>(message);
   if (gSeen.caller == kCallerAINotifier) gSeen.notifier = *static_cast<AINotifierMessage*>(message);
+  if (gSeen.caller == kCallerAIMenu) gSeen.menu = *static_cast<AIMenuMessage*>(message);
+  if (gSeen.caller == kCallerAIFilter) gSeen.filter = *static_cast<AIFilterMessage*>(message);
+  if (gSeen.caller == kCallerAIPluginGroup) gSeen.pluginGroup = *static_cast<AIPluginGroupMessage*>(message);
+  if (gSeen.caller == kCallerAIAnnotation) gSeen.annotator = *static_cast<AIAnnotatorMessage*>(message);
   // The plug-in keeps its state in the slot; the host must hand it back.
   static int slot = 0;
   static_cast<SPMessageData*>(message)->globals = &slot;
@@ -186,6 +195,9 @@
   EXPECT_EQ(gSeen.header.self, host.pluginRef());
   EXPECT_EQ(gSeen.header.basic, host.basicSuite());
   EXPECT_EQ(gSeen.header.globals, nullptr);
+  EXPECT_EQ(gSeen.selector, "AI Mouse Drag");
+  // An untouched gSeen is zeroed too; the check word shows that the tool record was copied.
+  EXPECT_EQ(gSeen.tool.d.SPCheck, kSPValidSPMessageData);
   EXPECT_EQ(gSeen.tool.tool, nullptr);
   EXPECT_EQ(gSeen.tool.cursor.h, 0);
   EXPECT_EQ(gSeen.tool.modifiers, 0);
@@ -194,6 +206,8 @@
   // The second message must carry the slot the first one filled.
   ASSERT_EQ(host.send(kCallerAINotifier, kSelectorAINotify), qm::kNoErr);
   EXPECT_EQ(gSeen.header.globals, slot);
+  EXPECT_EQ(gSeen.selector, kSelectorAINotify);
+  EXPECT_EQ(gSeen.notifier.d.globals, slot);
   EXPECT_EQ(gSeen.notifier.type, nullptr);
 }
 
@@ -208,6 +222,56 @@
   EXPECT_EQ(gSeen.tool.cursor.v, -3);
   EXPECT_EQ(gSeen.tool.modifiers, kModifierShift | kModifierAlt);
   EXPECT_EQ(message.d.SPCheck, kSPValidSPMessageData);
+}
+
+// Each record goes out filled by the caller first and plain second. gSeen still holds the filled
+// one when the plain one arrives, so the null checks also fail if a record was not copied.
+TEST_F(InProcessPlugin, PlainRecordsArriveZeroedAfterTypedOnes) {
+  AIMenuMessage menu{};
+  menu.menuItem = reinterpret_cast<AIMenuItemHandle>(std::uintptr_t{7});
+  ASSERT_EQ(host.sendTyped(kCallerAIMenu, kSelectorAIUpdateMenuItem, menu), qm::kNoErr);
+  EXPECT_EQ(gSeen.selector, kSelectorAIUpdateMenuItem);
+  EXPECT_EQ(gSeen.menu.menuItem, menu.menuItem);
+  ASSERT_EQ(host.send(kCallerAIMenu, kSelectorAIUpdateMenuItem), qm::kNoErr);
+  EXPECT_EQ(gSeen.menu.menuItem, nullptr);
+
+  int parameters = 0;
+  AIFilterMessage filter{};
+  filter.filter = reinterpret_cast<AIFilterHandle>(std::uintptr_t{8});
+  filter.parameters = &parameters;
+  ASSERT_EQ(host.sendTyped(kCallerAIFilter, "AI Go", filter), qm::kNoErr);
+  EXPECT_EQ(gSeen.filter.filter, filter.filter);
+  EXPECT_EQ(gSeen.filter.parameters, &parameters);
+  ASSERT_EQ(host.send(kCallerAIFilter, "AI Go"), qm::kNoErr);
+  EXPECT_EQ(gSeen.filter.filter, nullptr);
+  EXPECT_EQ(gSeen.filter.parameters, nullptr);
+
+  AIPluginGroupMessage group{};
+  group.entry = reinterpret_cast<AIPluginGroupHandle>(std::uintptr_t{9});
+  group.art = ToHandle(host.document()->layers().front().group);
+  ASSERT_EQ(host.sendTyped(kCallerAIPluginGroup, "Some Selector", group), qm::kNoErr);
+  EXPECT_EQ(gSeen.pluginGroup.entry, group.entry);
+  EXPECT_EQ(gSeen.pluginGroup.art, group.art);
+  ASSERT_EQ(host.send(kCallerAIPluginGroup, "Some Selector"), qm::kNoErr);
+  EXPECT_EQ(gSeen.pluginGroup.entry, nullptr);
+  EXPECT_EQ(gSeen.pluginGroup.art, nullptr);
+
+  AIAnnotatorMessage annotator{};
+  annotator.annotator = reinterpret_cast<AIAnnotatorHandle>(std::uintptr_t{10});
+  annotator.view = host.currentView();
+  ASSERT_NE(annotator.view, nullptr);
+  annotator.invalidationRect = AIRealRect{1, 2, 3, 4};
+  annotator.drawer = reinterpret_cast<AIAnnotatorDrawer>(std::uintptr_t{11});
+  ASSERT_EQ(host.sendTyped(kCallerAIAnnotation, "AI Draw", annotator), qm::kNoErr);
+  EXPECT_EQ(gSeen.annotator.annotator, annotator.annotator);
+  EXPECT_EQ(gSeen.annotator.view, annotator.view);
+  EXPECT_EQ(gSeen.annotator.invalidationRect.right, 3);
+  EXPECT_EQ(gSeen.annotator.drawer, annotator.drawer);
+  ASSERT_EQ(host.send(kCallerAIAnnotation, "AI Draw"), qm::kNoErr);
+  EXPECT_EQ(gSeen.annotator.annotator, nullptr);
+  EXPECT_EQ(gSeen.annotator.view, nullptr);
+  EXPECT_EQ(gSeen.annotator.invalidationRect.right, 0);
+  EXPECT_EQ(gSeen.annotator.drawer, nullptr);
 }
 
 // One menu message makes one undo record. Inside the gesture scope each drag first reverts what
